Several checks of the car list filter rules start from a fresh instance and expect a value that is already the default, so they pass even when nothing is written. Choosing 20万以上, for example, expects maxPrice 9999, which is also its default. Similarly, an unknown segment is tried only on default rules, so a reset to the defaults would go unnoticed. The tests should also prove that default-valued bounds are really written, that unknown segments and unsupported value kinds leave earlier values alone, and that segment choices preserve stored ids.

The weakness is in what the tests can observe, not in the class they exercise. A check that ends on a default value, starting from a fresh instance, cannot separate a key that was written from a key that was never touched. The data rows for the segment choices contain several such checks, and the comments on unknown segments and ignored kinds describe the same situation from the other side.

Take the 5年以上 row, which applies only the choice of Age segment 2 and expects minCarAge 5 and maxCarAge 999. A fresh instance already holds 999 for maxCarAge. If segValueChange wrote only the lower bound for that segment, the result would still be 5 and 999 and the row would pass. A user who first picks 2~5年 and then 5年以上 would be left with 5 to 4, a range that no car can match.

The same input under the new lines gives a different outcome. The added row chooses Age 1 first, which writes 3 and 4, and then Age 2. A correct implementation ends at 5 and 999, while one that skips the upper bound ends at 5 and 4 and fails. The expected object is identical to that of the single-choice row. Only the starting point changes, and that is enough to make the check meaningful.

Four more bounds share the problem: minMiles 0 in 0~5万, maxMiles 9999 in 10万以上, minPrice 0 in 0~10万 and maxPrice 9999 in 20万以上. For a lower bound of 0 I choose the middle segment first, because it raises the minimum to 6 for Mileage and 11 for Price. For the open upper bounds I choose segment 0 first, because it brings the maximum down to 5 or 10. Each of these bounds is therefore off its default when the choice under test arrives.

I keep the existing single-choice rows instead of extending them. They still show that a choice works as the first action on a fresh instance, which is a case of its own. The table already has rows of the "then" form, such as 2~5年 then 0~2年, so the new rows follow an established pattern and need no extra column or helper. The comment above the table gains an explanation, so that nobody later drops these rows as duplicates.

The unknown segment case has the mirror image of this problem. Its row applies CarType 2 and Age -1 to a fresh instance and expects no change. An implementation that answered an unknown index by restoring the row's defaults would satisfy it. The header says that an unknown segment changes nothing, which is a stronger promise than leaving the defaults in place, so the present row pins down only part of it.

To cover the rest, I choose segment 1 in all four rows, which gives ages 3 to 4, mileage 6 to 10, prices 11 to 20 and carType 1. One new data row then applies the first index past the end of each row, which is 3 for the ranges and 2 for CarType. Another applies -1 to each. Both expect the chosen values to remain. With Price 3 after Price 1, a version that resets would end at 0 and 9999 and fail, whereas the promised behaviour keeps 11 and 20. The starting choices and their expected rules are shared by the two rows, so that they cannot drift apart.

updateFilterRules needs the same treatment. The comment on the existing test says that cityId keeps 3203 after a null, which is a good check, but it also says that carColorId keeps its default after an array or a bool. A reset to the default would look exactly like an ignored value there. The header promises that any kind other than a text or a number is ignored, so the interesting state is a key that already holds something else.

The new test stores "7" under carColorId and 20 under maxPrice, confirms that both are present, and then offers the same unsupported value to both keys. With true as the value, maxPrice must stay at 20: a reset would give 9999, and a conversion to a number would give 0, so either mistake is caught. Using one text key and one number key matters because a faulty conversion could treat them differently.

I make the kinds a data table, so that a failure names the kind responsible. It holds null, undefined, bool, array and object, which are the JSON value kinds apart from string and double. Undefined deserves its place because inserting an undefined value into a QJsonObject removes the key. Comparing the whole object catches a lost key as well as a changed one. The first comparison in that test guards the setup: if storing the two values failed, the later comparison could otherwise be misread as a fault in ignoring.

The last gap concerns the ids. The segment rows work on a fresh instance and list only range and car type keys, so a segment choice that reset the ids would not show. In the advanced filter a user may well pick a city and then a price, and the header describes pickers that store ids beside segment rows that store ranges. I therefore store all three ids, choose segment 0 in each row, and expect the ids to survive together with ages 1 to 2, maxMiles 5, maxPrice 10 and carType 0. The two minimums of 0 need no insertion there, since unlimited() already supplies them and the "then" rows prove that they are written.

All the new expectations follow from the header's contract and from values that the existing rows already use, so they should hold for the class as it stands. I would still run the whole test once to confirm it. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The comment on unknown segments needs rewording, because it speaks only of rules staying at their defaults and the added rows go beyond that.

@@ -51,6 +51,9 @@
     // Lower bounds step one past the previous segment's top (Price 1 gives 11 to 20), while the
     // top Price and Mileage segments start at the previous top itself (Price 2 gives 20, Mileage 2
     // gives 10).
+    // Some bounds equal their default, such as maxPrice 9999 in the top Price segment. A choice on
+    // a fresh instance cannot show that such a bound was written, so each of them also has a "then"
+    // row whose first choice moves the bound off its default.
     void segmentChoices_data()
     {
         QTest::addColumn<Choices>("choices");
@@ -60,17 +63,27 @@
         QTest::newRow("2~5年 then 0~2年")
             << Choices{{Row::Age, 1}, {Row::Age, 0}} << QJsonObject{{u"minCarAge"_s, 1}, {u"maxCarAge"_s, 2}};
         QTest::newRow("5年以上") << Choices{{Row::Age, 2}} << QJsonObject{{u"minCarAge"_s, 5}, {u"maxCarAge"_s, 999}};
+        QTest::newRow("2~5年 then 5年以上")
+            << Choices{{Row::Age, 1}, {Row::Age, 2}} << QJsonObject{{u"minCarAge"_s, 5}, {u"maxCarAge"_s, 999}};
         QTest::newRow("10万以上 km") << Choices{{Row::Mileage, 2}}
                                      << QJsonObject{{u"minMiles"_s, 10}, {u"maxMiles"_s, 9999}};
         QTest::newRow("5~10万 km") << Choices{{Row::Mileage, 2}, {Row::Mileage, 1}}
                                    << QJsonObject{{u"minMiles"_s, 6}, {u"maxMiles"_s, 10}};
         QTest::newRow("0~5万 km") << Choices{{Row::Mileage, 0}} << QJsonObject{{u"minMiles"_s, 0}, {u"maxMiles"_s, 5}};
+        QTest::newRow("5~10万 km then 0~5万 km")
+            << Choices{{Row::Mileage, 1}, {Row::Mileage, 0}} << QJsonObject{{u"minMiles"_s, 0}, {u"maxMiles"_s, 5}};
+        QTest::newRow("0~5万 km then 10万以上 km")
+            << Choices{{Row::Mileage, 0}, {Row::Mileage, 2}} << QJsonObject{{u"minMiles"_s, 10}, {u"maxMiles"_s, 9999}};
         QTest::newRow("10~20万 yuan") << Choices{{Row::Price, 1}}
                                       << QJsonObject{{u"minPrice"_s, 11}, {u"maxPrice"_s, 20}};
         QTest::newRow("20万以上 yuan") << Choices{{Row::Price, 2}}
                                        << QJsonObject{{u"minPrice"_s, 20}, {u"maxPrice"_s, 9999}};
         QTest::newRow("0~10万 yuan") << Choices{{Row::Price, 0}}
                                      << QJsonObject{{u"minPrice"_s, 0}, {u"maxPrice"_s, 10}};
+        QTest::newRow("10~20万 yuan then 0~10万 yuan")
+            << Choices{{Row::Price, 1}, {Row::Price, 0}} << QJsonObject{{u"minPrice"_s, 0}, {u"maxPrice"_s, 10}};
+        QTest::newRow("0~10万 yuan then 20万以上 yuan")
+            << Choices{{Row::Price, 0}, {Row::Price, 2}} << QJsonObject{{u"minPrice"_s, 20}, {u"maxPrice"_s, 9999}};
         // The CarType segment index is stored as it is, so 新车 after 二手车 writes 0.
         QTest::newRow("二手车") << Choices{{Row::CarType, 1}} << QJsonObject{{u"carType"_s, 1}};
         QTest::newRow("二手车 then 新车")
@@ -78,9 +91,17 @@
         QTest::newRow("one row leaves the others")
             << Choices{{Row::Price, 2}, {Row::Age, 0}}
             << QJsonObject{{u"minPrice"_s, 20}, {u"maxPrice"_s, 9999}, {u"minCarAge"_s, 1}, {u"maxCarAge"_s, 2}};
-        // An index past the row's segment count, or a negative one, leaves every rule at its
-        // default.
+        // An index past the row's segment count, or a negative one, changes no rule: defaults stay,
+        // and so do the values that earlier choices wrote.
         QTest::newRow("no such segment") << Choices{{Row::CarType, 2}, {Row::Age, -1}} << QJsonObject();
+        const Choices chosen{{Row::Age, 1}, {Row::Mileage, 1}, {Row::Price, 1}, {Row::CarType, 1}};
+        const QJsonObject chosenRules{{u"minCarAge"_s, 3}, {u"maxCarAge"_s, 4},  {u"minMiles"_s, 6}, {u"maxMiles"_s, 10},
+                                      {u"minPrice"_s, 11}, {u"maxPrice"_s, 20}, {u"carType"_s, 1}};
+        QTest::newRow("segment past the last keeps earlier choices")
+            << chosen + Choices{{Row::Age, 3}, {Row::Mileage, 3}, {Row::Price, 3}, {Row::CarType, 2}} << chosenRules;
+        QTest::newRow("negative segment keeps earlier choices")
+            << chosen + Choices{{Row::Age, -1}, {Row::Mileage, -1}, {Row::Price, -1}, {Row::CarType, -1}}
+            << chosenRules;
     }
 
     void segmentChoices()
@@ -111,6 +132,55 @@
         QCOMPARE(CarListFilterRules::segmentTitles(Row::CarType), QStringList({u"新车"_s, u"二手车"_s}));
     }
 
+    // A segment choice writes only the keys of its own row, so ids stored before it must survive.
+    void segmentChoicesKeepStoredIds()
+    {
+        CarListFilterRules rules;
+        rules.updateFilterRules(u"cityId"_s, u"3203"_s);
+        rules.updateFilterRules(u"brandId"_s, u"4"_s);
+        rules.updateFilterRules(u"carColorId"_s, u"7"_s);
+        for (const Row row : {Row::Age, Row::Mileage, Row::Price, Row::CarType})
+            rules.segValueChange(row, 0);
+        QJsonObject expected = unlimited();
+        expected.insert(u"cityId"_s, u"3203"_s);
+        expected.insert(u"brandId"_s, u"4"_s);
+        expected.insert(u"carColorId"_s, u"7"_s);
+        expected.insert(u"minCarAge"_s, 1);
+        expected.insert(u"maxCarAge"_s, 2);
+        expected.insert(u"maxMiles"_s, 5);
+        expected.insert(u"maxPrice"_s, 10);
+        expected.insert(u"carType"_s, 0);
+        QCOMPARE(rules.filterRules(), expected);
+    }
+
+    // The JSON kinds other than string and number.
+    void otherKindsKeepStoredValues_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("bool") << QJsonValue(true);
+        QTest::newRow("array") << QJsonValue(QJsonArray{u"1"_s});
+        QTest::newRow("object") << QJsonValue(QJsonObject{{u"id"_s, u"1"_s}});
+    }
+
+    // Both keys are moved off their defaults first, so a reset to the default fails as well.
+    void otherKindsKeepStoredValues()
+    {
+        QFETCH(QJsonValue, value);
+        CarListFilterRules rules;
+        rules.updateFilterRules(u"carColorId"_s, u"7"_s);
+        rules.updateFilterRules(u"maxPrice"_s, 20);
+        QJsonObject expected = unlimited();
+        expected.insert(u"carColorId"_s, u"7"_s);
+        expected.insert(u"maxPrice"_s, 20);
+        QCOMPARE(rules.filterRules(), expected);
+        rules.updateFilterRules(u"carColorId"_s, value);
+        rules.updateFilterRules(u"maxPrice"_s, value);
+        QCOMPARE(rules.filterRules(), expected);
+    }
+
     // Only strings and numbers are kept. A null, an array or a bool leaves the earlier value in
     // place, so cityId keeps 3203 after the null and carColorId keeps its default. A number given
     // for an id key is stored as a number: brandId becomes 4, not "4".
